The service takes its whole configuration from the command line, and a deployment that sets several limits and paths ends up with one very long line that has no room for comments.

Please let the options also come from a text file named with `--options-file FILE`. The file holds one option per line, with blank lines and lines starting with `#` skipped. Required options may come from it, and a repeated option keeps its last value, counting the file at the place where it is named. An error in the file should name the file and line. An options file inside an options file is refused.

Today `parse` knows one source of options, the vector of arguments that `main.cpp` builds from `argv`. Every limit, path and duration has to be on that line. An operator who wants to record why `--missed-limit` has a certain value has nowhere near the value to write it, and the usage text already runs over several lines. A file with one option per line solves both, and it can reuse the checks that exist.

The structure almost allows this already. `set_valued` takes an `Options&`, the `listen` marker, a flag and a value, and it neither knows nor cares where the strings come from. What stands in the way is that the loop over the arguments lives inside `parse`, together with the fresh `Options` before it and the checks for required options after it. Nothing else can run that loop on a second list without also triggering the checks.

So I move the boundary, not the loop. The loop becomes the body of a helper, `set_all`, which works on an `Options` and a `listen` that the caller owns and returns a `Status`. `parse` creates the two, calls `set_all` once and then looks for what is missing. The error returns inside the loop need no rewording, because `error::fail` gives an unexpected `Error`, which converts to a `Status` as readily as to a `Result<Options>`.

The new flag belongs in `set_valued`, beside the other flags that take a value. The alternative is a special case in the loop, as for the flag that stands alone, but `--options-file` does take a value and can follow the normal route. The loop's handling of a last flag without a value probably asks `set_valued` whether it knows the flag, passing an empty value; that still has to be checked. If so, the branch answers correctly: opening an empty path fails, the result is a `Status` holding an error, and the flag counts as known.

For the file format I split each line at its first blank: the flag comes before it, and the rest of the line, trimmed at both ends, is the value. A path with spaces in it therefore needs no quoting, and I avoid inventing escape rules. The carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character in a path or a number.

I considered reading the entire file into one flat list and splicing it into the arguments. That is shorter, but a line holding just `--db` would then take the flag on the next line as its value, and the line number would be lost by the time an error appears. Handing each line to `set_all` on its own makes such a line a list with a flag and no value, and any error can be tied to the line that caused it.

For the errors I use `Error::prefixed`, which keeps the kind and the codes and puts text in front. Take a file `limits.conf` whose first line is `# limits` and whose second is `--missed-limit 0`. The range check on that flag starts at 1, so `set_valued` gives `invalid --missed-limit: 0`, and the user reads `limits.conf:2: invalid --missed-limit: 0`. Under the present code, naming that file with `--options-file limits.conf` stops at `unknown option --options-file`.

Precedence follows from handling the file at the spot where its flag stands. Suppose the file says `--missed-limit 200`. The arguments `--missed-limit 50 --options-file limits.conf` give 200, and the same arguments with the file named first give 50. An operator puts the file first and overrides single values after it. A rule that the command line always wins would need a record of where each value came from, and it would contradict the existing rule that the last one counts.

The required options need no extra work, provided `listen` travels by reference all the way down. `set_from_file` passes the same `bool` on to `set_all`, so a `--listen` line in the file satisfies the check in `parse` just as an argument does. The paths are tested for being empty on the finished `Options`, so their origin makes no difference. Those checks run once, after everything has been read, and a file holding half of what is required is fine when the command line supplies the rest.

A file that names another file raises the question of cycles, since a file could name itself and recurse until the stack is gone. A depth limit or a set of visited paths would handle that, but I see no need for nesting here. Refusing the flag inside a file is one comparison and gives a clear message with its line. The check looks at the first word of the line, which is enough, because everything after it is a single string and `set_all` compares whole strings.

Comments are recognised when `#` is the first character of a line that is not a blank. A trailing comment is not supported: `--missed-limit 200 # busy site` passes `200 # busy site` to the number check, which refuses it because the whole text has to be a number. For a path, the `#` would become part of the name. Stripping from any `#` onward would damage a legitimate path that contains one, so I prefer the plain rule and state it in the comment above the helper.

Two failures concern the file as a whole. When it does not open, the answer is `cannot read options file: ` and the path. A read that breaks off later ends the `getline` loop exactly as the end of the file does, so I look at `bad()` afterwards and give the same text. Otherwise a truncated read could pass as a short file. Naming a directory probably lands in this second case on Linux, though that depends on the standard library.

Relative paths in the file stay relative to the working directory of the process, exactly like those on the command line, because the value is stored as it stands. The comment at the top describes the walk over the list, so it has to name `set_all` and say what `--options-file` does. The usage text in `service/options.h` does not mention the flag, and that line should follow separately.

The tests should write a small temporary file and pin down a handful of outcomes. All required options from the file alone must parse. The two orders around `--missed-limit` must give 200 and 50. Comments, blank lines and a carriage return at the end must have no effect, and a value with an inner space must arrive whole. The error for a bad second line must begin with the path and `:2: `. A nested `--options-file`, a path that does not exist and a line with a flag but no value must each fail.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into a checked Options value or the first error found. parse walks the
+ * Turns the argument list into a checked Options value or the first error found. set_all walks the
  * list in pairs of flag and value, apart from the one flag that stands alone, and hands each pair
- * to set_valued, which checks the value and stores it. Required options are looked for only when
- * the list is used up, so their order does not matter, and a repeated flag keeps its last value.
+ * to set_valued, which checks the value and stores it. --options-file stores nothing itself: the
+ * lines of its file go through set_all too, at the place where the flag stands. Required options
+ * are looked for only when the list is used up, so their order does not matter and a file may hold
+ * any of them, and a repeated flag keeps its last value.
  */
 #include "service/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace service_options {
 
@@ -41,7 +44,26 @@
 
 namespace {
 
-// Sets the option `flag` to `value`; nothing when the service has no such option.
+// The arguments on one line of an options file: none for a blank line or a comment, otherwise the
+// flag and, after the first blank, the rest of the line as its value. The value needs no quotes
+// when it has blanks inside, and a "#" within it is part of it, so a comment needs its own line.
+std::vector<std::string> line_arguments(const std::string& line) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    auto end = line.find_last_not_of(blanks) + 1;
+    auto gap = line.find_first_of(blanks, begin);
+    if (gap == std::string::npos || gap >= end) return {line.substr(begin, end - begin)};
+    auto value = line.find_first_not_of(blanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(value, end - value)};
+}
+
+// Sets the options in the file at `path`; defined below, since it needs set_all.
+error::Status set_from_file(Options& options, bool& listen, const std::string& path);
+
+// Sets the option `flag` to `value`, or for --options-file the options in the file `value`;
+// nothing when the service has no such option.
 std::optional<error::Status> set_valued(Options& options, bool& listen, const std::string& flag,
                                         const std::string& value) {
     // Accepts 1 second up to ten years of 365 days (315360000) and leaves the old setting in place
@@ -110,6 +132,10 @@
         auto n = number(value, 1, 100000);
         if (!n) return error::fail("invalid --missed-limit: " + value);
         options.times.missed_limit = static_cast<int>(*n);
+    } else if (flag == "--options-file") {
+        // Read on the spot, so that flags after this one override the file and the file overrides
+        // those before it.
+        ok = set_from_file(options, listen, value);
     } else {
         // The empty result means an unknown flag, while a Status holding an error means a known
         // flag with a bad value.
@@ -118,11 +144,9 @@
     return ok;
 }
 
-}  // namespace
-
-error::Result<Options> parse(const std::vector<std::string>& arguments) {
-    Options options;
-    bool listen = false;
+// Sets the options in `arguments` one after the other, up to the first error. Whether a required
+// one is missing is left to parse, since a file may hold just some of them.
+error::Status set_all(Options& options, bool& listen, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // Handled before the test for a following argument, or this flag at the end of the line
@@ -146,6 +170,35 @@
         if (!set) return error::fail("unknown option " + flag);
         if (!*set) return std::unexpected(set->error());
     }
+    return {};
+}
+
+error::Status set_from_file(Options& options, bool& listen, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return error::fail("cannot read options file: " + path);
+    std::string line;
+    for (int row = 1; std::getline(file, line); ++row) {
+        const std::string where = path + ":" + std::to_string(row) + ": ";
+        // Each line goes in alone, so a flag without a value cannot take the next line for it.
+        auto arguments = line_arguments(line);
+        // Refused because a file could name itself.
+        if (!arguments.empty() && arguments.front() == "--options-file")
+            return error::fail(where + "--options-file is not allowed in an options file");
+        auto set = set_all(options, listen, arguments);
+        if (!set) return std::unexpected(set.error().prefixed(where));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) return error::fail("cannot read options file: " + path);
+    return {};
+}
+
+}  // namespace
+
+error::Result<Options> parse(const std::vector<std::string>& arguments) {
+    Options options;
+    bool listen = false;
+    auto set = set_all(options, listen, arguments);
+    if (!set) return std::unexpected(set.error());
     if (!listen) return error::fail("--listen is required");
     // An empty path covers both an option left out and one given an empty value.
     if (options.cert.empty() || options.key.empty()) return error::fail("--cert and --key are required");
